In a desired-state document, a group can carry its own "when" for everything in it, but "optional" has to be repeated on each entry. A group that says "optional" is refused as having an unknown key. Let a group say "optional": true or false as the default for its entries, while an entry that says "optional": false stays required. Long groups of model-specific settings then stay short and hard to get wrong.

ParseState checks each group with AllowKeys against a fixed list of eight keys, from "name" to "legacyBoot". The list has "when" but not "optional", so a group that carries "optional" is refused before ReadPart sees it. The flag itself already exists for entries: StateItem has a bool named optional, which is false by default. What is missing is a way to say it once for a whole group.

I add "optional" to the group's list and resolve it while parsing, in a small function that runs on the StatePart that ReadPart returns. The obvious alternative is a new field on StatePart, next to its "when". That would change the header, and the planner would have to combine two flags. Setting StateItem::optional here means that whoever reads the items finds the final answer in the field that is already there. Passing a default down to the code that builds the items would also work, but it would touch the signature of every function on the way for the sake of one bool.

The delicate case is an entry that says "optional": false inside an optional group. In the finished item this looks the same as an entry that says nothing, because both have optional == false. So the function has to look at the entry as it was written. An item's path is a JSON Pointer that begins with the path of its part, so the remainder after part.path points to the entry inside the group, and Json::json_pointer undoes the escaping that PathTo applies. A bare value is not an object and cannot object to the default, so a setting whose value is simply false still becomes optional.

Take groups[0] with "optional": true and the attributes "FanFloor": 30 and "Keyboard": {"value": "On", "optional": false}. Today AllowKeys refuses the group because of "optional", probably with an error that names /groups/0/optional. With the change, the item for /groups/0/attributes/FanFloor has optional true, and the one for /groups/0/attributes/Keyboard keeps false. With "optional": false on the group, the function returns early and each entry keeps what it says itself. With "optional": "yes", it throws BadState for /groups/0/optional with "is not true or false."; this comes after ReadPart, so a mistake in one of the group's entries is reported first.

The document's own top level does not get the key, since the function is called for groups alone. The comment above the group's key list has to mention "optional", because it is not one of the document's keys. Where an unknown key in a group is answered with the keys that are allowed, that list now includes "optional". Tests should pin down the two attributes above, a battery and an extended tag, whose paths go through an index and a number, an attribute name containing "/", and the non-boolean case.

@@ -255,6 +255,25 @@
   return part;
 }
 
+// Makes a group's "optional" the default of its entries; one that says "optional": false stays
+// required.
+void ShareOptional(const Json& group, StatePart& part) {
+  const auto found = group.find("optional");
+  if (found == group.end()) return;
+  if (!found->is_boolean()) {
+    throw BadState(PathTo(part.path, "optional"), "is not true or false.");
+  }
+  if (!found->get<bool>()) return;
+  for (StateItem& item : part.items) {
+    // An item does not tell whether its entry said false or nothing, so the entry is looked up as it
+    // was written: the rest of the item's path is a JSON Pointer into the group.
+    const Json& entry = group.at(Json::json_pointer(item.path.substr(part.path.size())));
+    const bool is_required =
+        entry.is_object() && entry.contains("optional") && entry["optional"] == false;
+    if (!is_required) item.optional = true;
+  }
+}
+
 void CheckVersion(const Json& document) {
   const auto version = document.find("schemaVersion");
   // A document without schemaVersion is read as the current format.
@@ -332,12 +351,14 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string path = PathTo("/groups", std::to_string(i));
     // Groups allow the document's keys except schemaVersion, kind and groups, so groups cannot
-    // hold groups.
-    AllowKeys(
-        groups[i],
-        {"name", "description", "when", "attributes", "boot", "tags", "batteries", "legacyBoot"},
-        path);
-    state.parts.push_back(ReadPart(groups[i], path));
+    // hold groups. "optional" is theirs alone.
+    AllowKeys(groups[i],
+              {"name", "description", "optional", "when", "attributes", "boot", "tags", "batteries",
+               "legacyBoot"},
+              path);
+    StatePart part = ReadPart(groups[i], path);
+    ShareOptional(groups[i], part);
+    state.parts.push_back(std::move(part));
   }
   return state;
 }
